The reader takes the workbook to be at "xl/workbook.xml" and its parts to lie under "xl/", so a valid package that keeps its workbook elsewhere is refused. It also takes whichever sheet is listed first, so a book that opens with a chart sheet or dialog sheet comes back with no rows.

Find the workbook through the package's own relationships and resolve its parts from its folder. Read the first sheet that can hold cells, and report that sheet's name. Books in the usual place must still read. A package relationship that leads outside the archive, or a package relationships part past the reader's bounds, should refuse the book.

The reader opens the part "xl/workbook.xml" by that literal name, and its relationships by the literal "xl/_rels/workbook.xml.rels". `parcaYolu` puts "xl/" before every relative target, and the default paths in `KitapParcalari` start with "xl/" as well. An .xlsx package makes no such promise. Its own relationships part, "_rels/.rels", names the workbook with a relationship whose type ends in "/officeDocument", and that target may be any path in the archive.

The second assumption is in `ilkSayfa`. It takes the first `sheet` element of the workbook, keeps its name and relationship id, and returns. A workbook lists chart sheets and dialog sheets in that same list, and only the type of the relationship tells them apart. The present code never asks for that type, so a chart sheet in first place becomes the sheet to read.

Take a package whose "_rels/.rels" names "book/main.xml". Today the request for "xl/workbook.xml" finds no part, the result is not `Tamam`, and the answer is `Okunamadi`. With the new lines `kitapYolu` becomes "book/main.xml", `klasor` becomes "book/", and the workbook's relationships are sought at "book/_rels/main.xml.rels". A target of "worksheets/sheet1.xml" then resolves to "book/worksheets/sheet1.xml", where the present `parcaYolu` would give "xl/worksheets/sheet1.xml".

Now take a workbook that lists "Grafik" with id rId1, a chart sheet at "chartsheets/sheet1.xml", and then "Liste" with id rId2, an ordinary worksheet. Today the receiver is told the name "Grafik" and the sheet path becomes "xl/chartsheets/sheet1.xml", a part with no rows in it. The caller gets an empty sheet and no refusal, which is worse than an error because an import would look as if it had nothing to do. The new lines mark rId1 as having no cells, pick "Liste", and pass its id on to `iliskileriOku`.

Both faults are about following relationships from the package down to the sheet, so I treat them as one change. `parcaYolu` gets the folder as a parameter, and `KitapParcalari` derives the folder, the relationships path and the three default paths from the workbook's path. For "xl/workbook.xml" those come out as the same strings that are written there now, so a book in the usual place keeps its defaults.

I could try "xl/workbook.xml" first and consult the package only when it is missing. That would be a smaller difference, but it would read the wrong workbook in a package that holds a stray part of that name beside the one it really names. I prefer to believe the package first and keep the usual path as a fallback. The fallback covers a package with no "_rels/.rels", one whose relationships have no "/officeDocument" entry, and one that names a part the archive does not have. The last kind reads today if "xl/workbook.xml" exists, and it has to go on reading.

Two cases do become stricter. If the package relationship's target resolves outside the archive, the book is refused with `Okunamadi`, which is what `iliskileriOku` already answers for an empty result from `parcaYolu`. If "_rels/.rels" itself goes past one of the reader's bounds, the book is refused for that reason, because the part is now read like the others. Plain XML damage in it does not refuse the book, and the usual path or whatever was found before the damage is used.

Choosing a sheet means keeping more than one entry of the workbook's list, and this reader is meant to cost bounded memory. `sayfalariOku` therefore has an allowance of 1 << 20 characters, with 64 charged for each sheet on top of its name and id, so at most 16384 entries are kept. When the allowance is used up, the list simply ends there. Refusing the book would be wrong, since the present code reads the first sheet however long the list is.

Reading past the first `sheet` element has a side effect that I need to contain. `ilkSayfa` returns at once, so malformed XML further on in the workbook does no harm today. The new function stops at the end of `sheets`, which leaves the remainder of the part unread as before. If the XML breaks inside the list, the book still goes on as long as one sheet was collected and no bound was passed. An empty list after an XML error is refused as it is now.

The relationships may come in any order, so the type of the first sheet may be known only after the target of the second has gone by. Keeping every target would need an allowance of its own. I read the relationships part twice instead: once to mark the sheets without cells, and once in `iliskileriOku` to find the paths for the id that was chosen. That function keeps its signature and differs only in passing `p.klasor` to `parcaYolu`. A book with fewer than two sheets has no choice to make and skips the first of the two readings.

For the marking I use a `QHash` from relationship id to a flag. Searching the list for every relationship would multiply two counts that both come from the file. The hash holds only ids that the workbook listed, so the relationships part cannot make it grow.

Only the types ending in "/chartsheet" and "/dialogsheet" are passed over. A sheet whose relationship is missing, or has some other type, stays a candidate, because today such a book falls back to the default sheet path or reads the target, and skipping it would silently pick another sheet. If every sheet is a chart or dialog sheet, the first one is returned as now, and the result is still an empty sheet under that name.

A text document saved under the wrong extension also names its main part as "/officeDocument". That part is now opened, but it has no `sheet` elements, and a worksheet is then looked for in its folder and not found, so the book is still refused. The reason could differ if the document's markup passes a bound first, which seems acceptable for a file that is no workbook.

The callers I know of use `XlsxOku` and `XlsxSatirlari` with a path, and neither signature changes. Tests should pin down a workbook outside "xl/", including one at the package root where `klasor` is empty, and a target written with a leading slash. They should also cover a missing "_rels/.rels", one naming an absent part while "xl/workbook.xml" exists, and one climbing out of the package. For the sheets, a chart sheet listed before a worksheet should give the worksheet's name and cells whichever relationship comes first, and two ordinary worksheets should still give the first.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
 #include <QXmlStreamReader>
 
@@ -152,39 +153,111 @@
     std::optional<SayfaOkumaHatasi> hata_;
 };
 
-// "worksheets/sheet1.xml" relative to xl/, or "/xl/…" from the package root;
-// empty for a target outside the package ("../../etc/passwd").
-QString parcaYolu(const QString& hedef)
-{
-    const QString yol = QDir::cleanPath(hedef.startsWith(u'/') ? hedef.mid(1) : QStringLiteral("xl/") + hedef);
+// A relationship's target as a path in the archive: "worksheets/sheet1.xml"
+// relative to `klasor` ("xl/", or "" for the package root), "/xl/…" from the
+// package root; empty for a target outside the package ("../../etc/passwd").
+QString parcaYolu(const QString& klasor, const QString& hedef)
+{
+    const QString yol = QDir::cleanPath(hedef.startsWith(u'/') ? hedef.mid(1) : klasor + hedef);
     if (yol.isEmpty() || yol == u".." || yol.startsWith(QStringLiteral("../")) || yol.startsWith(u'/'))
         return {};
     return yol;
 }
 
+// Where the package says its workbook is; `kitap` stays as it was when the
+// package does not say. A target outside the package refuses the book.
+ParcaSonucu kitabiBul(QXmlStreamReader& r, QString& kitap)
+{
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        if (!r.attributes().value(QLatin1String("Type")).toString().endsWith(QStringLiteral("/officeDocument")))
+            continue;
+        const QString yol = parcaYolu(QString(), r.attributes().value(QLatin1String("Target")).toString());
+        if (yol.isEmpty())
+            return SayfaOkumaHatasi::Okunamadi;
+        kitap = yol;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The parts a workbook leads to: in the usual places of its folder until its
+// relationships say otherwise.
 struct KitapParcalari {
-    QString sayfaAdi;
-    QString sayfa = QStringLiteral("xl/worksheets/sheet1.xml");
-    QString metinler = QStringLiteral("xl/sharedStrings.xml");
-    QString bicimler = QStringLiteral("xl/styles.xml");
+    explicit KitapParcalari(const QString& kitap)
+        : klasor(kitap.left(kitap.lastIndexOf(u'/') + 1)),
+          iliskiler(klasor + QStringLiteral("_rels/") + kitap.mid(klasor.size()) + QStringLiteral(".rels")),
+          sayfa(klasor + QStringLiteral("worksheets/sheet1.xml")),
+          metinler(klasor + QStringLiteral("sharedStrings.xml")),
+          bicimler(klasor + QStringLiteral("styles.xml"))
+    {
+    }
+
+    QString klasor; // with its '/' at the end; "" for the package root
+    QString iliskiler;
+    QString sayfa;
+    QString metinler;
+    QString bicimler;
 };
 
-// The first sheet's name and the id of its relationship.
-void ilkSayfa(QXmlStreamReader& k, KitapParcalari& p, QString& sayfaKimligi)
-{
-    while (!k.atEnd()) {
+// A sheet as the workbook lists it: its name and the id of its relationship.
+struct SayfaKaydi {
+    QString ad;
+    QString kimlik;
+};
+
+// The sheets in the workbook's order. One of the first is wanted, so a list
+// longer than any book's is left off there rather than refused.
+void sayfalariOku(QXmlStreamReader& k, QList<SayfaKaydi>& sayfalar)
+{
+    qsizetype kalan = 1 << 20; // characters still kept, 64 counted for each sheet besides its own
+    while (!k.atEnd() && kalan > 0) {
         k.readNext();
-        if (k.isStartElement() && k.name() == u"sheet") {
-            p.sayfaAdi = k.attributes().value(QLatin1String("name")).toString();
-            for (const QXmlStreamAttribute& a : k.attributes())
-                if (a.name() == u"id")
-                    sayfaKimligi = a.value().toString();
+        if (k.isEndElement() && k.name() == u"sheets")
             return;
-        }
-    }
-}
-
-// Where the first sheet, the shared strings and the styles are; a target
+        if (!k.isStartElement() || k.name() != u"sheet")
+            continue;
+        const auto ozellik = k.attributes();
+        SayfaKaydi s;
+        s.ad = ozellik.value(QLatin1String("name")).toString();
+        for (const QXmlStreamAttribute& a : ozellik)
+            if (a.name() == u"id")
+                s.kimlik = a.value().toString();
+        kalan -= 64 + s.ad.size() + s.kimlik.size();
+        sayfalar << s;
+    }
+}
+
+// The first sheet that can hold cells: chart and dialog sheets, told by the
+// type of their relationship, are passed over. A book of nothing else gives
+// its first sheet.
+SayfaKaydi ilkHucreliSayfa(ParcaOkuyucu& parca, const QString& iliskiler, const QList<SayfaKaydi>& sayfalar)
+{
+    if (sayfalar.size() < 2)
+        return sayfalar.value(0);
+    QHash<QString, bool> hucresiz; // by the relationship's id
+    for (const SayfaKaydi& s : sayfalar)
+        hucresiz.insert(s.kimlik, false);
+    parca.oku(iliskiler, [&](QXmlStreamReader& r, const ZipParcasi&) {
+        while (!r.atEnd()) {
+            r.readNext();
+            if (!r.isStartElement() || r.name() != u"Relationship")
+                continue;
+            const QString tur = r.attributes().value(QLatin1String("Type")).toString();
+            const auto s = hucresiz.find(r.attributes().value(QLatin1String("Id")).toString());
+            if (s != hucresiz.end() && (tur.endsWith(QStringLiteral("/chartsheet")) || tur.endsWith(QStringLiteral("/dialogsheet"))))
+                *s = true;
+        }
+        return ParcaSonucu();
+    });
+    const auto ilk = std::find_if(sayfalar.cbegin(), sayfalar.cend(),
+                                  [&](const SayfaKaydi& s) { return !hucresiz.value(s.kimlik); });
+    return ilk == sayfalar.cend() ? sayfalar.first() : *ilk;
+}
+
+// Where the sheet to read, the shared strings and the styles are; a target
 // outside the package refuses the book.
 ParcaSonucu iliskileriOku(QXmlStreamReader& r, KitapParcalari& p, const QString& sayfaKimligi)
 {
@@ -198,7 +271,7 @@
         const bool bicimler = !sayfa && tur.endsWith(QStringLiteral("/styles"));
         if (!sayfa && !metinler && !bicimler)
             continue;
-        const QString hedef = parcaYolu(r.attributes().value(QLatin1String("Target")).toString());
+        const QString hedef = parcaYolu(p.klasor, r.attributes().value(QLatin1String("Target")).toString());
         if (hedef.isEmpty())
             return SayfaOkumaHatasi::Okunamadi;
         (sayfa ? p.sayfa : metinler ? p.metinler : p.bicimler) = hedef;
@@ -378,19 +451,34 @@
     if (!zip)
         return SayfaOkumaHatasi::Okunamadi;
     ParcaOkuyucu parca(zip.get());
-    KitapParcalari p;
-    QString sayfaKimligi;
-    const auto kitap = parca.oku(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& r, const ZipParcasi&) {
-        ilkSayfa(r, p, sayfaKimligi);
-        return ParcaSonucu();
-    });
-    if (kitap != ParcaOkuyucu::Okuma::Tamam)
+    // The package's relationships name the workbook; where they do not, or
+    // name a part the archive has not, it is looked for in its usual place.
+    const QString olaganYol = QStringLiteral("xl/workbook.xml");
+    QString kitapYolu = olaganYol;
+    parca.oku(QStringLiteral("_rels/.rels"),
+              [&](QXmlStreamReader& r, const ZipParcasi&) { return kitabiBul(r, kitapYolu); });
+    QList<SayfaKaydi> sayfalar;
+    const auto kitabiOku = [&] {
+        return parca.oku(kitapYolu, [&](QXmlStreamReader& r, const ZipParcasi&) {
+            sayfalariOku(r, sayfalar);
+            return ParcaSonucu();
+        });
+    };
+    auto kitap = kitabiOku();
+    if (kitap == ParcaOkuyucu::Okuma::Yok) {
+        kitapYolu = olaganYol;
+        kitap = kitabiOku();
+    }
+    // A list of sheets damaged after its first entry still gives that one.
+    if (kitap != ParcaOkuyucu::Okuma::Tamam && (parca.hata() || sayfalar.isEmpty()))
         return parca.hata().value_or(SayfaOkumaHatasi::Okunamadi);
     // Relationships, shared strings and styles may be missing (or damaged);
     // a book without them still reads. One past a bound refuses it.
-    parca.oku(QStringLiteral("xl/_rels/workbook.xml.rels"),
-              [&](QXmlStreamReader& r, const ZipParcasi&) { return iliskileriOku(r, p, sayfaKimligi); });
-    alici.sayfaAdi(p.sayfaAdi);
+    KitapParcalari p(kitapYolu);
+    const SayfaKaydi sayfa = ilkHucreliSayfa(parca, p.iliskiler, sayfalar);
+    parca.oku(p.iliskiler,
+              [&](QXmlStreamReader& r, const ZipParcasi&) { return iliskileriOku(r, p, sayfa.kimlik); });
+    alici.sayfaAdi(sayfa.ad);
     PaylasilanMetinler paylasilan;
     QList<bool> kalin;
     parca.oku(p.metinler, [&](QXmlStreamReader& r, const ZipParcasi&) { return paylasilanMetinler(r, paylasilan); });
